The overlay tests judge a drawn line only by how many white pixels it has. A title or figures line that is moved sideways, or has its characters in another order, has the same count and still passes. Make these tests check that the overlay's text is white in the same places as the reference text, and make a failure say where the two differ. Also cover two promises of the debug font that are barely tested: text lies at the requested fraction of the display, and long text is cut at 1023 characters. Keep the existing checks at least as strict.

The overlay tests read the front buffer through WhitePixels, which walks a band of rows and returns a single int. A pixel counts as white when its blue, green and red bytes are all above 0xC0. Everything the tests say about the overlay's text rests on that number: the figures line must have more than 50 white pixels, and its count must equal the count that Reference returns for the same text.

An equal count is a weak form of "the same text". Suppose the overlay drew the figures line at x = 0.02 instead of 0.01. On a display 640 pixels wide the start moves from 6.4 to 12.8, which is still far from the right edge. Every glyph keeps its pixels, the band from row 12 to row 36 holds the same number of them, and EXPECT_EQ(figures, Reference(...)) passes. So the horizontal position is not tested at all.

Order is not tested either. If the line put DELTA before FPS with their values, it would have the same characters and so, with the same glyph bitmaps, the same count. A vertical shift of a pixel or two would also pass as long as the line stays inside its band. These are the mistakes a test of an overlay should find, and the present comparison accepts them.

The data needed for a better check is already there, because ReadFrontBuffer returns the whole frame and WhitePixels throws the positions away. I therefore keep the positions. A small struct, WhiteMask, holds the width, the height and one bool per pixel, and ReadWhite fills it with exactly the present threshold. Count gives the old number, so every numeric check can stay.

I consider comparing the raw D3DCOLOR values instead, since that would be stricter still. It would also make the alpha byte of the front buffer and the faint edge pixels part of the expectation, and the current tests promise nothing about those. The white threshold is what the tests already use to say "this is text", so keeping it changes one thing only: where the pixels are now matters.

The row bands need a counterpart. Rows(top, bottom) returns a mask of the same size with all white pixels outside the band cleared, and it is a special case of Inside, which takes a RECT. Keeping the size unchanged is deliberate. The title band of the frame can then be compared directly with the whole reference frame, so a reference pixel outside the band is a mismatch, just as it upsets the count today. Cropping to the band would lose that.

The comparison is SameWhite, which returns a testing::AssertionResult. A plain operator== on two vectors of 768000 bools would either print nothing useful or flood the log. SameWhite reports the first differing pixel as (x, y), whether it is white in the frame under test, and both counts. For the x = 0.02 example, the old check passes silently, while the new one names a pixel near the left end of the line and shows two equal counts, which points straight at a shift.

FiguresLineAloneWithoutTitle can compare the entire frame with the reference, because nothing else is white there. I keep its checks that rows 0 to 12 and rows 36 to 1200 are empty, because they say which region is wrong when the font is at fault in both drawings. The title test compares its two bands separately, each with its own reference. It also gains a check that nothing is white above row 12, which only the test without a title has today.

One detail matters in both tests: Reference clears the target and presents again, so the player's frame has to be read before the first Reference call. Today that holds because the counts go into locals first. In the new form a const WhiteMask named frame is taken once at the top, and all checks use it. This also reads the front buffer once for those checks instead of once per band.

Pixel-for-pixel equality is a fair demand here. The reference goes through the same CDebugFont::DrawText with the same font, on the same device, over the same black, at the position the helper's comment already gives for the overlay, (0.01, y). Both drawings start at the same coordinates, so there is no subpixel difference between them.

A comparison between two drawings by the same font cannot notice that the font itself misplaces text, since both would move together. So one case has to be absolute. DrawText promises positions as fractions of the display mode, and (0.125, 0.25) on 640 by 1200 is exactly pixel (80, 300), with no rounding to argue about. ID3DXFont measures the text with DT_CALCRECT from that corner, and every white pixel has to lie inside the measured rectangle. A one-pixel error can hide in the blank margin around the glyphs, but mixing up width and height, or ignoring the position, cannot. For that case the drawing code needs a free x, so the body of Reference becomes Drawn(x, y, text), and Reference is a one-line call with 0.01.

The long-text test draws 5000 letters W on a 64 by 48 display and asks for more than 20 white pixels. That shows the call survives, but the letters form one word that runs off the right edge after a handful of glyphs, so the cut itself is far outside the picture. If 200 characters were kept instead of 1023, the test would still pass.

The new case uses 5000 characters made of "TIME " on the large display, where word wrapping should keep the cut text in the picture. The first 1023 characters are 204 whole words and then "TIM". Drawing the long text must give the same white pixels as drawing that prefix. On its own this could pass if the end were out of sight, so the picture must also differ from the first 1020 characters, which lack the final "TIM". Together the two checks pin the limit, and the old small-display case stays for the null format and the oversized input.

Finally, the width 640 is written out both in Play and in LineHeight, and the new position case depends on it too. I give it the name WIDTH beside HEIGHT, so that the display and the expected rectangle cannot drift apart. No player code changes. The one thing still to check on a real run is that the faces fontconfig picks keep their glyphs inside the measured rectangle; the chosen text, "DELTA: 0.125", starts and ends with characters that normally have a margin on both sides.

@@ -35,26 +35,59 @@
     font.DrawText(0.1f, 0.1f, nullptr, "text");
 }
 
-// Counts the white pixels in rows [top, bottom) of the frame the player presented last.
-int WhitePixels(int top = 0, int bottom = 1 << 30)
-{
+// The white pixels of a frame: the places that text covers when it is drawn over black.
+struct WhiteMask {
     int width = 0;
     int height = 0;
-    const std::vector<D3DCOLOR> pixels = ReadFrontBuffer(&width, &height);
-    int count = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const D3DCOLOR pixel = pixels[y * width + x];
-            if ((pixel & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0 &&
-                ((pixel >> 16) & 0xFF) > 0xC0)
-                ++count;
-        }
-    }
-    return count;
+    std::vector<bool> white;  // row by row, row 0 on top
+
+    int Count() const { return static_cast<int>(std::count(white.begin(), white.end(), true)); }
+
+    // A frame of the same size with only the white pixels inside the area.
+    WhiteMask Inside(const RECT& area) const
+    {
+        WhiteMask part = *this;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (y < area.top || y >= area.bottom || x < area.left || x >= area.right)
+                    part.white[y * width + x] = false;
+        return part;
+    }
+
+    // The same for rows [top, bottom).
+    WhiteMask Rows(int top, int bottom) const { return Inside({0, top, width, bottom}); }
+};
+
+// Whether two frames are white in the same places; a failure names the first other pixel.
+::testing::AssertionResult SameWhite(const WhiteMask& actual, const WhiteMask& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    const auto other =
+        std::mismatch(actual.white.begin(), actual.white.end(), expected.white.begin()).first;
+    if (other == actual.white.end())
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(other - actual.white.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % actual.width << ", " << index / actual.width << ") is "
+           << (*other ? "white" : "not white") << "; " << actual.Count() << " white pixels, "
+           << expected.Count() << " expected";
+}
+
+// The white pixels of the frame presented last.
+WhiteMask ReadWhite()
+{
+    WhiteMask mask;
+    const std::vector<D3DCOLOR> pixels = ReadFrontBuffer(&mask.width, &mask.height);
+    for (const D3DCOLOR pixel : pixels)
+        mask.white.push_back((pixel & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0 &&
+                             ((pixel >> 16) & 0xFF) > 0xC0);
+    return mask;
 }
 
 // A tall display, so that the title line (at 1 % of the height) and the figures line (at 3 %)
 // lie in rows of their own: 12 to 36 and 36 to 60 with a font up to 24 pixels high.
+constexpr int WIDTH = 640;
 constexpr int HEIGHT = 1200;
 constexpr int TITLE_TOP = 12;
 constexpr int FIGURES_TOP = 36;
@@ -75,7 +108,8 @@
     void Play(Settings settings)
     {
         m_Player.reset();
-        settings.insert(settings.end(), {{"width", "640"}, {"height", std::to_string(HEIGHT)}});
+        settings.insert(settings.end(), {{"width", std::to_string(WIDTH)},
+                                         {"height", std::to_string(HEIGHT)}});
         FakeClock clock;  // before the player: its timer reads the frequency when it is made
         m_Player = Start(Script(settings, R"(
             <layer start="0" end="100"><effect name="test.effect" start="0" end="100">
@@ -88,20 +122,23 @@
         EXPECT_FLOAT_EQ(CPlayer::GetFramesPerSecond(), 8.0f);
     }
 
-    // The white pixels of the text drawn alone, as the overlay draws a line at (0.01, y).
-    int Reference(float y, const char* text)
+    // The white pixels of the text drawn alone over black at (x, y).
+    WhiteMask Drawn(float x, float y, const std::string& text)
     {
         IDirect3DDevice8* device = CRenderDevice::GetDirect3DDevice();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         const float white[4] = {1, 1, 1, 1};
-        m_Player->GetDebugFont()->DrawText(0.01f, y, white, "%s", text);
+        m_Player->GetDebugFont()->DrawText(x, y, white, "%s", text.c_str());
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        return WhitePixels();
-    }
+        return ReadWhite();
+    }
+
+    // The same as the overlay draws a line, at (0.01, y).
+    WhiteMask Reference(float y, const char* text) { return Drawn(0.01f, y, text); }
 
     int LineHeight()
     {
-        RECT rect = {0, 0, 640, HEIGHT};
+        RECT rect = {0, 0, WIDTH, HEIGHT};
         return m_Player->GetDebugFont()->GetFont()->DrawTextA("TIME", -1, &rect, DT_CALCRECT, 0);
     }
 
@@ -130,18 +167,19 @@
 TEST_F(OverlayTest, NothingIsDrawnWithoutADebugFont)
 {
     Play({{"title", "Title"}});
-    EXPECT_EQ(WhitePixels(), 0);
+    EXPECT_EQ(ReadWhite().Count(), 0);
 }
 
 TEST_F(OverlayTest, FiguresLineAloneWithoutTitle)
 {
     Play({{"debugfont", "DejaVu Sans"}});
     ASSERT_LE(LineHeight(), FIGURES_TOP - TITLE_TOP);
-    const int figures = WhitePixels(TITLE_TOP, FIGURES_TOP);
-    EXPECT_GT(figures, 50);
-    EXPECT_EQ(WhitePixels(FIGURES_TOP, HEIGHT), 0);
-    EXPECT_EQ(WhitePixels(0, TITLE_TOP), 0);
-    EXPECT_EQ(figures, Reference(0.01f, "TIME: 1.000000, FPS: 8.000000, DELTA: 0.125000"));
+    const WhiteMask frame = ReadWhite();  // before Reference presents another one
+    EXPECT_GT(frame.Rows(TITLE_TOP, FIGURES_TOP).Count(), 50);
+    EXPECT_EQ(frame.Rows(FIGURES_TOP, HEIGHT).Count(), 0);
+    EXPECT_EQ(frame.Rows(0, TITLE_TOP).Count(), 0);
+    EXPECT_TRUE(SameWhite(
+        frame, Reference(0.01f, "TIME: 1.000000, FPS: 8.000000, DELTA: 0.125000")));
 }
 
 class OverlayTitleTest : public OverlayTest, public ::testing::WithParamInterface<const char*> {};
@@ -152,16 +190,31 @@
     const char* title = GetParam();
     Play({{"debugfont", "DejaVu Sans"}, {"title", title}});
     ASSERT_LE(LineHeight(), FIGURES_TOP - TITLE_TOP);
-    const int titleLine = WhitePixels(TITLE_TOP, FIGURES_TOP);
-    const int figuresLine = WhitePixels(FIGURES_TOP, LINE_END);
-    EXPECT_GT(titleLine, 20);
-    EXPECT_EQ(WhitePixels(LINE_END, HEIGHT), 0);
-    EXPECT_EQ(titleLine, Reference(0.01f, title));
-    EXPECT_EQ(figuresLine, Reference(0.03f, "TIME: 1.000000, FPS: 8.000000, DELTA: 0.125000"));
+    const WhiteMask frame = ReadWhite();  // before Reference presents another one
+    const WhiteMask titleLine = frame.Rows(TITLE_TOP, FIGURES_TOP);
+    const WhiteMask figuresLine = frame.Rows(FIGURES_TOP, LINE_END);
+    EXPECT_GT(titleLine.Count(), 20);
+    EXPECT_EQ(frame.Rows(0, TITLE_TOP).Count(), 0);
+    EXPECT_EQ(frame.Rows(LINE_END, HEIGHT).Count(), 0);
+    EXPECT_TRUE(SameWhite(titleLine, Reference(0.01f, title)));
+    EXPECT_TRUE(SameWhite(
+        figuresLine, Reference(0.03f, "TIME: 1.000000, FPS: 8.000000, DELTA: 0.125000")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, OverlayTitleTest,
                          ::testing::Values("My Demo", "100%%%% sure", "%s%n%d%x"));
+
+// Positions are fractions of the display: an eighth of its width, a quarter of its height.
+TEST_F(OverlayTest, TextLiesInTheRectangleMeasuredAtItsPosition)
+{
+    Play({{"debugfont", "DejaVu Sans"}});
+    const char* text = "DELTA: 0.125";
+    RECT bounds = {WIDTH / 8, HEIGHT / 4, WIDTH, HEIGHT};
+    m_Player->GetDebugFont()->GetFont()->DrawTextA(text, -1, &bounds, DT_CALCRECT, 0);
+    const WhiteMask drawn = Drawn(0.125f, 0.25f, text);
+    EXPECT_GT(drawn.Count(), 20);
+    EXPECT_TRUE(SameWhite(drawn, drawn.Inside(bounds)));
+}
 
 // Text longer than the 1024-character buffer is cut, not written past it.
 TEST_F(OverlayTest, DrawTextTakesTextLongerThanItsBuffer)
@@ -177,7 +230,20 @@
     font->DrawText(0.0f, 0.0f, white, "%s", longText.c_str());
     font->DrawText(0.0f, 0.0f, white, nullptr);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_GT(WhitePixels(), 20);
+    EXPECT_GT(ReadWhite().Count(), 20);
+}
+
+// The cut is after 1023 characters: 204 words of five and "TIM", all on the tall display.
+TEST_F(OverlayTest, LongTextIsDrawnUpToItsCut)
+{
+    Play({{"debugfont", "DejaVu Sans"}});
+    std::string words;
+    for (int i = 0; i < 1000; ++i)
+        words += "TIME ";
+    const WhiteMask drawn = Drawn(0.0f, 0.0f, words);
+    EXPECT_TRUE(SameWhite(drawn, Drawn(0.0f, 0.0f, words.substr(0, 1023))));
+    // The last three characters are in the picture, so the check above sees the cut.
+    EXPECT_FALSE(SameWhite(drawn, Drawn(0.0f, 0.0f, words.substr(0, 1020))));
 }
 
 } // namespace
